In the network diagram, a dragged router lands exactly where the pointer leaves it. Getting its cable to run perfectly level or upright is therefore a matter of luck, and hand-arranged diagrams end up with slightly slanted cables. While Shift is held during a drag of a single router, let the router line up with the row or column of a router it is cabled to, once it comes close to that row or column. Dragging without Shift, dragging several selected routers together, and positions set by the program must behave as they do now. The tooltip of a cabled router should mention the Shift drag.

`RouterNode` is movable through Qt's own `ItemIsMovable` handling, and `itemChange` reacts only to `ItemPositionHasChanged`, where it calls `place()` on each attached cable. By then the position is already settled, so the node goes wherever the pointer takes it. Nothing in that path compares the node's position with its neighbours, which is why a cable that should be level usually ends up a few units off.

Qt offers a hook one step earlier. With `ItemSendsGeometryChanges` set, as the constructor already does, `itemChange` also receives `ItemPositionChange` before the move, and the value it returns becomes the new position. Adjusting the position there means the existing `ItemPositionHasChanged` branch still runs afterwards with the final position, so the cables follow the aligned node without extra work. Overriding the mouse move handler would be the other obvious route, but it needs a new declaration in the class and would have to correct a position Qt has already applied, moving the cables twice per step.

I prefer aligning to cabled neighbours over snapping to a fixed grid. Routers can stand at arbitrary coordinates, whether from the topology file or from the automatic layout, so a grid would line a dragged node up with other snapped nodes but not with those. What makes a cable level or upright is that its two nodes share a y or an x, and `cables_` already leads to exactly those nodes through `CableItem::node`. The two axes are judged independently, and on each one the nearest neighbour coordinate less than 12 scene units away wins. That is small beside the 104 by 44 node box, so the pull stays gentle.

Take a router cabled to a neighbour at (240, 0) and dragged to (5, 7). Today it stays at (5, 7), and the cable slants by 7 units. With Shift held, the y distance of 7 is within reach while the x distance of 235 is not, so the node lands on (5, 0) and the cable is level. If the router is also cabled to a neighbour at (0, 240), a drag to (8, -9) takes y from the first and x from the second and lands on (0, 0), which is the corner of a square. A y distance of exactly 12 is left alone, because the comparison is strict.

The adjustment must not touch moves made by the program, such as placing nodes from the layout, even if someone happens to have Shift down at that moment. I therefore require that the scene's mouse grabber is this node, which holds while the user is dragging it. The null check on `scene()` covers a node that is positioned before it joins a scene.

Dragging a selection needs separate care. Qt moves all the selected items, but only the pressed one is the grabber, so aligning that one alone would shift it relative to the rest and distort the group. Alignment therefore applies only when at most one item is selected. A cable whose two ends are on the same router is skipped as well, since the node would otherwise align to its own old position and stick there for small movements.

The Shift state is read at each position change through `QGuiApplication::keyboardModifiers()`. Releasing Shift in the middle of a drag lets the node return to the pointer on the next move, and pressing it takes effect on the next move too. The gesture would be hard to discover otherwise, so `summary()` gains a closing line about it, shown only for a node that has cables. The existing tooltip lines keep their text and order. The constructor comment on `ItemSendsGeometryChanges` also has to mention the earlier notification, because the flag now serves both.

A test should drag a node near a neighbour's row with Shift held and check that the two y values are equal, then repeat the drag without Shift and expect the raw position. It should also cover a distance of exactly 12, a drag of two selected nodes, and a direct `setPos` outside any drag, none of which may align. The test has to deliver its mouse events through the application with the Shift modifier set, because the modifier is read from the application rather than from the scene event.

@@ -3,7 +3,9 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPen>
 #include <cmath>
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr double kDot = 12;  // diameter of an end's state dot
+constexpr double kAlignReach = 12;  // a Shift drag aligns to a row or column nearer than this
+
+// Where `node`, dragged to `to`, lands when it lines up with the routers it is cabled to.
+QPointF aligned_position(const RouterNode* node, const std::vector<CableItem*>& cables,
+                         QPointF to) {
+  // Each axis takes the nearest neighbour's coordinate by itself, so a node can share one
+  // neighbour's row and another's column. Example: with neighbours at (240,0) and (0,240), a drag
+  // to (8,-9) lands on (0,0).
+  QPointF at = to;
+  double best_x = kAlignReach;
+  double best_y = kAlignReach;
+  for (const CableItem* c : cables) {
+    const RouterNode* other = c->node(0) == node ? c->node(1) : c->node(0);
+    // A cable back to the same router would hold the node at its own old position.
+    if (other == node) continue;
+    const double dx = std::abs(other->x() - to.x());
+    const double dy = std::abs(other->y() - to.y());
+    if (dx < best_x) {
+      best_x = dx;
+      at.setX(other->x());
+    }
+    if (dy < best_y) {
+      best_y = dy;
+      at.setY(other->y());
+    }
+  }
+  return at;
+}
 
 // Where the segment from the centre of `r` towards `to` leaves the rectangle.
 QPointF border_point(const QRectF& r, QPointF to) {
@@ -100,8 +130,8 @@
       label_(new QGraphicsSimpleTextItem(this)) {
   setBrush(QColor(0x2f, 0x6f, 0xb5));
   setPen(QPen(QColor(0x1d, 0x33, 0x57), 2));
-  // ItemSendsGeometryChanges is what makes itemChange receive ItemPositionHasChanged, which drags
-  // the cables along.
+  // ItemSendsGeometryChanges is what makes itemChange receive ItemPositionChange, where a Shift
+  // drag is aligned, and ItemPositionHasChanged, which drags the cables along.
   setFlags(ItemIsMovable | ItemSendsGeometryChanges | ItemIsSelectable);
   setAcceptHoverEvents(true);
   setCursor(QCursor(Qt::OpenHandCursor));
@@ -141,6 +171,12 @@
 }
 
 QVariant RouterNode::itemChange(GraphicsItemChange change, const QVariant& value) {
+  // Only the user's own drag is aligned, never a position the program sets: during a drag this node
+  // is the mouse grabber. Several selected nodes moving together keep their shape.
+  if (change == ItemPositionChange && scene() != nullptr && scene()->mouseGrabberItem() == this &&
+      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+      scene()->selectedItems().size() <= 1)
+    return aligned_position(this, cables_, value.toPointF());
   if (change == ItemPositionHasChanged) {
     // Runs on every position change, each step of a drag included, so attached cables follow live.
     for (CableItem* c : cables_) c->place();
@@ -157,6 +193,9 @@
   for (int i = 1; i <= record_.interface_count; ++i)
     lines << interface_summary(record_.interfaces[static_cast<std::size_t>(i)]);
   lines << QStringLiteral("Double-click to open its console");
+  // Without a cable there is no router to line up with.
+  if (!cables_.empty())
+    lines << QStringLiteral("Hold Shift while dragging to line it up with a cabled router");
   return lines.join(QLatin1Char('\n'));
 }
 
